SystemUnit recognises some of its own settings only by elimination. An Action row that is neither STORE nor RESTORE deletes a preset, an Own row that is neither TRON nor an SDM row is checked as a time of day, and a measured row other than PLIST answers with the clock. A newly added row therefore gets the wrong behaviour silently, and in the worst case it destroys a preset. Tie these behaviours to the mnemonics they belong to, and make the build fail when an Own or Action row has none. Existing mnemonics must accept, do and answer what they do today.

Three overrides in SystemUnit end in a default that belongs to one particular row. accepts tests for TRON, then for names that start with SDM, and treats whatever is left as TIME. perform tests for STORE and RESTORE and treats whatever is left as DELPR. measure tests for PLIST and otherwise formats the clock. Each of these defaults carries a comment saying that only one other row exists, and that comment is the only thing that keeps the code correct.

The assumption holds for the present table, so no current mnemonic misbehaves. The trouble is that the table and the overrides are separate places, and nothing connects them. Someone who adds a row with Check::Action gets a working build and a command that returns a plausible result. The code gives no sign that the new row has inherited the behaviour of another one.

perform is the worst case. Suppose the table gains an Action row named COPYPR and a client sends it the value "BAND1". The present lines compare the name with STORE and RESTORE, find no match, and call m_presets.remove("BAND1"). The preset is deleted, and the command probably even reports success. With the new lines that table does not compile: four rows have Check::Action while kActionRules has three entries, so the static_assert on coversRows fails.

The default in accepts does less damage but is just as misleading. An additional Own row called MODE would refuse "AUTO" and accept "12:00:00", because its value is parsed with kTimeFormat. The SDM test has a similar weakness, since startsWith("SDM") would also claim any later Own row whose name happens to begin with those three letters. Listing SDM1, SDM2 and SDM3 by their full names removes that second trap as well.

The smallest remedy would be to spell out the last comparison in each function and return false after it. That stops the wrong action, but a forgotten row would then be refused at run time, and the author would have to find out why. The row table is already constexpr and SettingRow exposes its mnemonic as a std::string_view, so the comparison between rows and behaviour can happen during compilation instead. I prefer an error at the point where the mistake is made.

Putting the handler into SettingRow itself would be the most direct link, but that struct is shared by the other units, and its fields describe generic checks. I keep the new tables local to this source file. kOwnRules pairs a mnemonic with a plain function that judges the value, and kActionRules pairs a mnemonic with a pointer to a PresetKeeper member. store, restore and remove all have the same signature, so the member pointer fits them without any wrapper.

coversRows has to catch mistakes in both directions. It requires that each row with the given check has a rule, and that the number of rules equals the number of such rows. As long as the mnemonics in the row table are distinct, these two conditions together also reject a rule whose row has been renamed or deleted, and a rule that is entered twice. The helper compares the mnemonic and check fields directly, because name() in SettingRow is not constexpr.

At run time accepts and perform look up the rule with findRule and return false if there is none. For Own and Action rows of this unit that branch cannot be reached once the assertions hold, but it is the right answer anyway: a row without a rule is refused, and no preset is touched. The lookup is a linear search over five or three entries, which is the same order of work as the chain of comparisons it replaces.

The checks themselves move without a change in meaning. For SDM2 with the value "A", the present code passes the SDM prefix test, sees a size of 1 and finds the character in "123ABC", so it accepts; isSource makes the same two tests and accepts too. "AB" fails on its size in both versions, and an empty value still never reaches front(). TRON still takes exactly "ON" or "OFF", and "25:00:00" for TIME is still refused, because the parsed QTime is invalid.

measure needs a different treatment. Its two results come from m_presets and m_clock, both private members of SystemUnit, so a table of free functions would need both passed in, with one of them unused in each function. For two rows that is more machinery than it is worth. I name TIME explicitly and hand any other row to Unit::measure, so an unknown measured row no longer answers with the time of day. This case is not checked by the build, which is acceptable because a wrong measurement changes no state.

The formatting of the clock stays as it is, including the cut to whole milliseconds. A clock of 3661.25 seconds becomes 3661250 milliseconds and is answered as "01:01:01" before and after. I leave that conversion alone deliberately, since rounding it would alter answers, and that is a separate question from which row gets which behaviour.

The time is parsed in two places today: accepts checks that the text is valid, and applied turns the same text into m_clock. Both must agree on the format, otherwise an accepted value could set the clock wrongly. Since the check becomes a free function anyway, I give both a common readTime. applied keeps its explicit test for TIME and its division by 1000.0, so setting "01:00:00" still puts the clock at 3600 seconds.

Tests should pin the behaviour that must survive. For each of SDM1, SDM2 and SDM3, a set of "3" and "C" succeeds, while "4", "AB" and the empty value are refused. TRON accepts "OFF" and refuses "1", and TIME accepts "23:59:59" and refuses "25:00:00". STORE followed by DELPR with the same name should leave a preset listing without that name. The completeness of the rules needs no run-time test, because the two assertions check it in each build.

@@ -3,6 +3,9 @@
  * advances and the TIME row both sets and reads. The preset actions STORE, RESTORE and DELPR are
  * passed to the PresetKeeper, and PLIST is measured from its listing. A change of SLAVE is
  * announced through slavingChanged.
+ *
+ * Every Own row has its check in kOwnRules and every Action row its command in kActionRules; the
+ * build fails if one is missing.
  */
 #include "simulator/units/SystemUnit.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -20,6 +24,9 @@
 
 constexpr double kSecondsPerDay = 86400;
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The time in the text of a TIME value; invalid if the text is not one.
+QTime readTime(const QByteArray &value) { return QTime::fromString(QString::fromLatin1(value), kTimeFormat); }
 
 constexpr auto kRows = std::to_array<SettingRow>({
     { "TRON", Check::Own, "OFF", Volatile },
@@ -45,6 +52,63 @@
     { "DELPR", Check::Action },
     { "REMOTE", Check::OnOff, "0", Volatile },
 });
+
+// TRON takes words where an OnOff row takes digits.
+bool isReportMode(const QByteArray &value) { return value == "ON" || value == "OFF"; }
+
+// Exactly one of 1, 2, 3, A, B or C; the size check stops an empty value from reaching front().
+bool isSource(const QByteArray &value) { return value.size() == 1 && QByteArrayView("123ABC").contains(value.front()); }
+
+// A valid HH:mm:ss time, so "25:00:00" is refused.
+bool isTimeOfDay(const QByteArray &value) { return readTime(value).isValid(); }
+
+// The check of one Own row.
+struct OwnRule
+{
+    std::string_view mnemonic;
+    bool (*accepts)(const QByteArray &value);
+};
+
+constexpr auto kOwnRules = std::to_array<OwnRule>({
+    { "TRON", isReportMode },
+    { "TIME", isTimeOfDay },
+    { "SDM1", isSource },
+    { "SDM2", isSource },
+    { "SDM3", isSource },
+});
+
+// The command of the PresetKeeper that carries out one Action row.
+struct ActionRule
+{
+    std::string_view mnemonic;
+    bool (PresetKeeper::*perform)(const QByteArray &name);
+};
+
+constexpr auto kActionRules = std::to_array<ActionRule>({
+    { "STORE", &PresetKeeper::store },
+    { "RESTORE", &PresetKeeper::restore },
+    { "DELPR", &PresetKeeper::remove },
+});
+
+template <typename Rules>
+constexpr auto findRule(const Rules &rules, std::string_view mnemonic)
+{
+    return std::find_if(rules.begin(), rules.end(), [mnemonic](const auto &rule) { return rule.mnemonic == mnemonic; });
+}
+
+// Whether every row with `check` has a rule and no rule is left over.
+template <typename Rules>
+constexpr bool coversRows(const Rules &rules, Check check)
+{
+    const auto isConcerned = [check](const SettingRow &row) { return row.check == check; };
+    return std::ssize(rules) == std::count_if(kRows.begin(), kRows.end(), isConcerned)
+        && std::all_of(kRows.begin(), kRows.end(), [&](const SettingRow &row) {
+               return !isConcerned(row) || findRule(rules, row.mnemonic) != rules.end();
+           });
+}
+
+static_assert(coversRows(kOwnRules, Check::Own), "kOwnRules does not match the Own rows");
+static_assert(coversRows(kActionRules, Check::Action), "kActionRules does not match the Action rows");
 
 } // namespace
 
@@ -82,24 +146,14 @@
 
 bool SystemUnit::accepts(const SettingRow &row, const QByteArray &value) const
 {
-    if (row.name() == "TRON")
-        return value == "ON" || value == "OFF";
-    // SDM rows take exactly one of 1, 2, 3, A, B or C; the size check stops an empty value from
-    // reaching front().
-    if (row.name().startsWith("SDM"))
-        return value.size() == 1 && QByteArrayView("123ABC").contains(value.front());
-    // TIME is the only other Own row. It must be a valid HH:mm:ss time, so "25:00:00" is refused.
-    return QTime::fromString(QString::fromLatin1(value), kTimeFormat).isValid();
+    const auto rule = findRule(kOwnRules, row.mnemonic);
+    return rule != kOwnRules.end() && rule->accepts(value);
 }
 
 bool SystemUnit::perform(const SettingRow &row, const QByteArray &value)
 {
-    if (row.name() == "STORE")
-        return m_presets.store(value);
-    if (row.name() == "RESTORE")
-        return m_presets.restore(value);
-    // DELPR is the only other Action row.
-    return m_presets.remove(value);
+    const auto rule = findRule(kActionRules, row.mnemonic);
+    return rule != kActionRules.end() && (m_presets.*rule->perform)(value);
 }
 
 void SystemUnit::applied(const SettingRow &row)
@@ -107,16 +161,18 @@
     if (row.name() == "SLAVE")
         Q_EMIT slavingChanged(value("SLAVE"));
     else if (row.name() == "TIME")
-        m_clock = QTime::fromString(QString::fromLatin1(value("TIME")), kTimeFormat).msecsSinceStartOfDay() / 1000.0;
+        m_clock = readTime(value("TIME")).msecsSinceStartOfDay() / 1000.0;
 }
 
 QByteArray SystemUnit::measure(const SettingRow &row) const
 {
     if (row.name() == "PLIST")
         return m_presets.listing();
-    // TIME is the only other measured row; the clock is cut to whole milliseconds before it is
-    // formatted.
-    return QTime::fromMSecsSinceStartOfDay(int(m_clock * 1000)).toString(kTimeFormat).toLatin1();
+    if (row.name() == "TIME") {
+        // The clock is cut to whole milliseconds before it is formatted.
+        return QTime::fromMSecsSinceStartOfDay(int(m_clock * 1000)).toString(kTimeFormat).toLatin1();
+    }
+    return Unit::measure(row);
 }
 
 } // namespace sim
